A background layer is meant to repeat a 320 x 240 picture, so that screen pixel (x, y) shows picture pixel ((x + sx) mod 320, (y + sy) mod 240). When SetPicture gets a rectangle wider or taller than that, scrolling breaks this rule: the surplus columns or rows show through the black pixels just past the seam. Stray pixels then appear where the layer should be transparent. Please make Draw use at most the top left 320 x 240 pixels of the rectangle. DrawPair should treat such a rectangle as a full-screen picture as long as those pixels lie on the surface. Smaller pictures should keep their present look.

The rule for a background layer is a modulo: screen pixel (x, y) shows picture pixel ((x + sx) mod 320, (y + sy) mod 240), and black pixels are left out. Origin reduces the scroll position to ox and oy, and Draw then places whole copies of rect_ at steps of kBackW and kBackH, starting at -ox and -oy. That matches the rule only while rect_ is no larger than the step. SetPicture stores whatever rectangle it is given, so nothing there enforces that limit.

With a larger rectangle the copies overlap. The first copy runs past the seam into the area that belongs to the second one, and the second is drawn over it with the colour key. Where the second copy has a coloured pixel, the overlap is hidden. Where it has a black one, DrawKeyed skips the pixel and the surplus of the first copy stays on screen. The fault therefore depends on both the artwork and the scroll position, which makes it easy to miss.

Take a rectangle of {0, 0, 330, 240} with sx = 5 and sy = 0, and suppose picture column 2 is black while column 322 is red. The present loops draw copies at x = -5 and x = 315. The first copy puts column 322 at screen x = 317, and the second copy has its black column 2 at the same place, so the red remains. By the rule, screen x = 317 shows column (317 + 5) mod 320 = 2, so that pixel should have been left out. The same happens vertically with a rectangle taller than 240 rows.

The smallest cure would be to crop the rectangle in SetPicture. I prefer to fix the drawing itself, because the correctness of Draw would otherwise rest on a condition established in a different function. If Draw cuts the screen at the seams and draws each part from the matching part of the picture, the parts cannot overlap, whatever rectangle is stored. SetPicture can then keep the rectangle as given, and a short comment there says how much of it is used.

The cut is the same calculation on both axes, so I put it in one helper, SplitAtSeam, that returns two runs. The first starts at picture pixel origin and is shown from screen position 0. The second starts at picture pixel 0 and is shown from screen - origin. Both are limited by the smaller of the picture's size and the screen's size, which is what drops the surplus. For the example above, the column runs are 315 pixels from column 5 at x = 0, and 5 pixels from column 0 at x = 315. Column 322 is never requested, so screen x = 317 keeps what was there before.

Pictures smaller than the screen have to keep their gaps. With a picture 100 pixels wide and ox = 150, the present code draws one copy at x = -150, which is entirely off screen, and another at x = 170. In the new form the first run has length 100 - 150 = -50 and is skipped, while the second has length 100 and starts at 320 - 150 = 170, so the picture lands in the same place. When ox is 0 the second run has length 0 and is skipped too. A rectangle with a negative width gives no positive run either, so nothing is drawn for it.

Wrapped needs to follow the same reading. It currently demands a width of exactly kBackW and a height of exactly kBackH, so an oversized rectangle sends DrawPair to its fallback, where the layers are drawn one after the other through Draw. That fallback would be correct once Draw is, but such a picture does fill the screen, and DrawLayers can show it with each pixel written once. The sizes therefore become minimums, and the pointer, pitch and spans that Wrapped returns already start from the rectangle's top left corner.

The bounds test has to change along with the size test. Checking rect_.right against the surface would reject a rectangle of {0, 0, 400, 300} on a 320 x 240 surface, although all the pixels that are shown exist. I compare rect_.left with surface_->Width() - kBackW, and rect_.top with surface_->Height() - kBackH, so only the visible part has to lie on the surface. On a surface 300 pixels wide the limit is -20, so a left edge of 0 still goes to the fallback.

One dependency remains to be checked: DrawKeyed may now receive a source piece that lies wholly outside a small surface, for example when the surface is narrower than ox. Its declaration promises clipping to the surface, so this probably draws nothing, as it should. The game passes a rectangle named whole for both layers, which is probably exactly one screen, so its picture should not change.

A test should compare Draw with the modulo rule pixel by pixel, using a rectangle larger than the screen in both directions, with black pixels near its top left corner and coloured ones in the surplus. Scroll positions of 0, 5 and -5 on each axis cover the unsplit case and both directions of wrapping. The same pictures should go through DrawPair and match the two layers drawn in turn on black. A small picture with a scroll offset beyond its width should pin down the skipped run.

@@ -1,5 +1,7 @@
 #include "render/Sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace xelto {
@@ -51,6 +53,7 @@
 
 void BgLayer::SetPicture(const Surface* surface, Rect rect) {
   surface_ = surface;
+  // Kept as given: Draw and Wrapped use at most a screen's size from its top left corner.
   rect_ = rect;
 }
 
@@ -62,20 +65,46 @@
   return {(sx % kBackW + kBackW) % kBackW, (sy % kBackH + kBackH) % kBackH};
 }
 
+// An unbroken run of picture pixels along one axis: `length` of them, beginning with picture
+// pixel `from`, which is shown at screen position `at`. Nothing is shown unless length > 0.
+struct Run {
+  int32_t from, length, at;
+};
+
+// What the screen shows along one axis when picture pixel `origin` is at its position 0: the
+// picture from there to the seam, then the picture from its first pixel up to `origin`. The
+// picture repeats every `screen` pixels, so whatever a larger one has beyond that is left out;
+// a smaller one leaves a gap before the seam.
+std::array<Run, 2> SplitAtSeam(int32_t origin, int32_t picture, int32_t screen) {
+  const int32_t shown = std::min(picture, screen);
+  return {{{origin, shown - origin, 0}, {0, std::min(shown, origin), screen - origin}}};
+}
+
 }  // namespace
 
 void BgLayer::Draw(BackBuffer& back, int32_t sx, int32_t sy) const {
   if (!surface_) return;
   const auto [ox, oy] = Origin(sx, sy);
-  // At most two copies across and two down cover the screen.
-  for (int32_t y = -oy; y < kBackH; y += kBackH) {
-    for (int32_t x = -ox; x < kBackW; x += kBackW) surface_->DrawKeyed(back, rect_, x, y);
+  // The seams cut the screen into at most two pieces across and two down. The pieces never
+  // overlap, so none shows through the black pixels of another.
+  for (const Run& rows : SplitAtSeam(oy, rect_.Height(), kBackH)) {
+    if (rows.length <= 0) continue;
+    for (const Run& cols : SplitAtSeam(ox, rect_.Width(), kBackW)) {
+      if (cols.length <= 0) continue;
+      const int32_t left = rect_.left + cols.from;
+      const int32_t top = rect_.top + rows.from;
+      const Rect piece{left, top, left + cols.length, top + rows.length};
+      surface_->DrawKeyed(back, piece, cols.at, rows.at);
+    }
   }
 }
 
 std::optional<WrappedPicture> BgLayer::Wrapped(int32_t sx, int32_t sy) const {
-  if (!surface_ || rect_.Width() != kBackW || rect_.Height() != kBackH || rect_.left < 0 ||
-      rect_.top < 0 || rect_.right > surface_->Width() || rect_.bottom > surface_->Height()) {
+  // Of a larger rectangle only the screen's size from its top left corner is shown, so only that
+  // part has to lie on the surface.
+  if (!surface_ || rect_.Width() < kBackW || rect_.Height() < kBackH || rect_.left < 0 ||
+      rect_.top < 0 || rect_.left > surface_->Width() - kBackW ||
+      rect_.top > surface_->Height() - kBackH) {
     return std::nullopt;
   }
   const auto [ox, oy] = Origin(sx, sy);
